Several preparation steps in the Main and Load tab tests never check that they worked. These are clicking a row of the main list, writing the pics tree and resolving its path, setting a file's modification time, taking the execute permission from the locked directory, and deleting sub during a scan. When one of them fails, the test carries on from the wrong state, and the failure looks like a fault in the tab. We want a failed step reported as itself, at the point where it happens. The existing expectations should stay as they are.

The tests here lean on steps that prepare the situation under test, and some of those steps can fail without a word. `press_row` computes a point and clicks it whatever is there. `setFileTime`, `setPermissions` and `removeRecursively` each return a bool that nobody reads. When such a step goes wrong, the later comparison of lists fails, and whoever reads the output starts looking for a defect in the tab.

The click helper is the clearest case. `press_row` asks for the visual rect of `main_list().index(row)` and clicks its centre, and its own comment warns that the row must be in view or the click lands elsewhere. Nothing enforces that warning. With a list of four rows, `press_row(7)` gets an invalid index, and the view answers with an invalid rect. That rect still has a centre, so a click is sent to a point that has nothing to do with row 7.

I want the helper to settle this before any mouse event goes out. It first requires a valid index, so `press_row(7)` on four rows fails with "the main list has no row 7" and sends no click. It then calls `scrollTo`, which turns the comment's condition into something the helper arranges itself. Finally it asks `indexAt` which row lies at the centre and requires the requested one. For `press_row(2)` on the same list, the answer is 2 and the click goes out as it does today.

I considered checking that the viewport rect contains the centre instead. That is a weaker question, because a point can be inside the viewport and still belong to a different row. It could also be too strict sideways, since a long path may make a row wider than the viewport while a press on it still works. What the tests need is that the press hits the intended row, and `indexAt` answers exactly that.

The double click test repeats the same rect arithmetic inline for row 2, so guarding `press_row` alone would leave the same hole there. I give the fixture a double click helper that shares the lookup. The expectations that follow it, such as `list_index()` being 1 and the remaining items `/p/a`, `/p/b` and `/p/d`, keep their meaning. A fatal failure inside a helper returns from the helper and not from the test body, so later checks may fail as well, but the first message in the output then names the real cause.

In the Load fixture, `canonicalPath()` returns an empty string when the directory does not exist. Every path the tests build from `pics` would then start at the root: `pics + "/sub"` becomes `/sub`, and one test deletes that directory recursively. I make an empty result fatal in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing gets as far as the deletion. In the same loop I check that each of the six files exists after `write_file`, because the expected lists depend on those exact names.

For the dated files, the lambda opens the file and sets its time without looking at either result. Take `a.txt` with 3600 seconds: it should end up one hour after `base`, but if the open fails it keeps the time at which it was written, and the date order checked later rests on an accident. I expect both calls to succeed and print the file name with `errorString()`. These have to be `EXPECT_TRUE`, because the lambda returns the path and an `ASSERT` macro expands to a bare `return`, which does not compile there.

The deletion during the scan needs more care because it runs inside `on_turn`. `RecordingUi` calls that function from `yield()`, so an assertion there would only leave the callback. I record the outcome in a local bool and check it once `scan_now()` has returned. The bool starts as false, so it also catches a scan that ends before turn 3. Today both a failed removal and a missing third turn would appear as extra rows: up to six paths, including `sub/s.jpg`, against the four expected.

`removeRecursively()` has a trap of its own, since it returns true for a directory that does not exist. If `sub` were already gone at turn 3, a check on that result alone would pass while the case of a directory vanishing during the walk went untested. So I combine it with `exists()` just before the removal. Because the callback now writes to a local variable, I also clear `on_turn` as soon as the scan is over.

The locked directory is the last of these steps. The comment above the call says that a plain user can list the directory but not enter it, while root still enters it, and all of that rests on `setPermissions` having worked. The symbolic links right after it are already wrapped in `ASSERT_TRUE`, so the permission call is the odd one out. I assert it the same way and then read the permissions back to see that `ExeOwner` is clear. A file system that accepts the request and ignores it would otherwise slip through.

The alternative to all this is to make the shared support code stricter, for instance by having `write_file` fail by itself. It may already do some of that, which would have to be checked, but it could not help with the clicks, times, permissions or removal, because those calls are made right here. Keeping the checks beside the steps also puts the reason next to the expectation that depends on it.

No expectation about the tabs changes, and on a healthy machine the tests should behave as they do now. Apart from `scrollTo`, which has nothing to move when the row is fully in view, and the clearing of `on_turn`, the new code reads state or checks a result. To convince myself that the guards work, I would briefly press a row beyond the end of the list and move the removal to a turn the scan never reaches, and confirm that each one fails with its own message.

@@ -54,11 +54,28 @@
     QComboBox* category() { return wb.find<QComboBox>("o_main_category"); }
     QPushButton* save() { return wb.find<QPushButton>("b_main_save"); }
     ItemList& main_list() { return home.app.main_list; }
-    // Clicks the centre of the row's visual rect in the viewport, so the tab reacts as it does to
-    // a real press. The row must be in view, or the click lands elsewhere.
+    // Brings the row into view and gives the centre of its visual rect in the viewport. Fails when
+    // the list has no such row or when the centre does not hit it, because a click there would
+    // test something else.
+    void find_row(int row, QPoint& centre) {
+        const QModelIndex index = main_list().index(row);
+        ASSERT_TRUE(index.isValid()) << "the main list has no row " << row;
+        list()->scrollTo(index);
+        centre = list()->visualRect(index).center();
+        ASSERT_EQ(list()->indexAt(centre).row(), row) << "a click would miss row " << row;
+    }
+    // Clicks the centre of the row, so the tab reacts as it does to a real press. Nothing is
+    // clicked when find_row fails.
     void press_row(int row, Qt::MouseButton button = Qt::LeftButton) {
-        const QRect r = list()->visualRect(main_list().index(row));
-        QTest::mouseClick(list()->viewport(), button, {}, r.center());
+        QPoint centre;
+        ASSERT_NO_FATAL_FAILURE(find_row(row, centre));
+        QTest::mouseClick(list()->viewport(), button, {}, centre);
+    }
+    // The same for a double click with the left button.
+    void double_click_row(int row) {
+        QPoint centre;
+        ASSERT_NO_FATAL_FAILURE(find_row(row, centre));
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centre);
     }
     // The three editable fields, in the order the tests compare them: title, description, then the
     // catalog box's current text.
@@ -86,11 +103,14 @@
         // and one sits in other. The expected lists in the tests rely on these exact names.
         for (const char* f : {"pics/a.jpg", "pics/B.gif", "pics/c.txt", "pics/sub/s.jpg",
                               "pics/sub/deeper/d.gif", "pics/other/o.jpg"}) {
-            home.write_file(f);
+            ASSERT_TRUE(QFile::exists(home.write_file(f))) << f << " was not written";
         }
         // The canonical form is what the tests compare with dirs()->path() and, through in_pics,
         // with the listed file names.
         pics = QDir(home.path("pics")).canonicalPath();
+        // It is empty for a missing directory. Paths built from it would then start at the root,
+        // and one test removes such a path, so no test may run with it.
+        ASSERT_FALSE(pics.isEmpty()) << "pics has no canonical path";
         home.app.last_directory = pics;
         page->fill_file_types();
     }
@@ -192,10 +212,9 @@
     press_row(2);
     category()->setEditText("Kept");
     title()->setText("Gone");
-    const QRect r = list()->visualRect(main_list().index(2));
     // A double click on row 2 (/p/c) removes it. The current index moves to 1, and the selection
     // follows it.
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, r.center());
+    double_click_row(2);
     EXPECT_EQ(main_list().items(), QStringList({"/p/a", "/p/b", "/p/d"}));
     EXPECT_EQ(main_list().list_index(), 1);
     EXPECT_EQ(main_list().selected_rows(), QList<int>({1}));
@@ -246,8 +265,12 @@
     auto dated = [&](const QString& name, int seconds) {
         const QString p = home.write_file(name);
         QFile f(p);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(base.addSecs(seconds), QFileDevice::FileModificationTime);
+        // A file left with the time of its writing would make the sort look wrong, so a failure is
+        // reported here. The lambda returns a value, which rules out ASSERT_TRUE.
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite))
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.setFileTime(base.addSecs(seconds), QFileDevice::FileModificationTime))
+            << name.toStdString() << ": " << f.errorString().toStdString();
         return p;
     };
     const QString newest = dated("a.txt", 3600);
@@ -335,15 +358,22 @@
     // walk goes on.
     types()->setEditText("*.*");
     dirs()->set_path(pics);
-    // Removes sub, with deeper inside it, at turn 3, before the walk reaches it.
+    // Removes sub, with deeper inside it, at turn 3, before the walk reaches it. The outcome is
+    // checked after the scan; it stays false when the scan has no turn 3. Removing a directory
+    // that is not there counts as a success for QDir, hence the look at exists() first.
+    bool removed = false;
     home.ui.on_turn = [&](int turn) {
         if (turn == 3) {
-            QDir(pics + "/sub").removeRecursively();
+            QDir sub(pics + "/sub");
+            removed = sub.exists() && sub.removeRecursively();
         }
     };
     home.ui.yields = 0;
     // Called directly so any exception from the vanished directory would fail here.
     EXPECT_NO_THROW(page->scan_now());
+    home.ui.on_turn = nullptr;
+    EXPECT_TRUE(removed) << "sub was not removed during the scan, which took " << home.ui.yields
+                         << " turns";
     EXPECT_EQ(page->files().items(), in_pics({"a.jpg", "B.gif", "c.txt", "other/o.jpg"}));
     EXPECT_EQ(frame()->title(), "File Count: 4");
 }
@@ -429,7 +459,11 @@
     home.write_file("pics/locked/in.jpg");
     // Read and write without execute: the directory can be listed but not entered by a plain user,
     // while root still enters it.
-    QFile::setPermissions(pics + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString locked = pics + "/locked";
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // Read back, for a file system that takes the call and ignores it.
+    ASSERT_FALSE(QFile::permissions(locked).testFlag(QFileDevice::ExeOwner))
+        << "the locked directory can still be entered";
     // Two links reach other from different depths, so o.jpg appears under both link paths.
     ASSERT_TRUE(QFile::link(pics + "/other", pics + "/sub/to_other"));
     ASSERT_TRUE(QFile::link(pics + "/other", pics + "/sub/deeper/to_other"));
